The type copy buffer tests spend most of their effort on things they do not test. The three existing cases each set up a fresh data directory on disk, although they look only at the buffer and the cursors. That file work is repeated for each case and slows down a test that should be quick to rerun.

Please make these cases run without touching the disk. They should stay independent of each other and keep their present checks. The file store should still be covered: a pasted type that has been posted must read back with the same texts after the store is closed and reopened.

The expensive part of this test is its setup, not the copying and pasting. All three existing cases begin with `TestData td;`, and `TestData` is a fresh data directory with its store and shared cursors, removed afterwards. Opening a store on an empty directory creates the database file with the schema and the delivered contents. So the file is built three times, and every post made outside a larger transaction is also committed to it on its own.

None of that disk work serves the cases themselves. `copyUnderAnotherCompany` and `pasteWhileEditingOverwrites` add a catalogue type and then work with a `TypeCopyBuffer` and the cursors, while `guardRefusesWhileTheCompanyIsEdited` starts from the first delivered company. They need the tables, the delivered rows and the record hooks, but not a file. `Store::openMemory()` gives exactly this, since it is an in-memory store with the schema and the delivered contents, and its own comment names tests as a use.

I therefore put a small `MemoryData` struct at the top of the test. It opens the memory store, builds a `TDataModule1` on it and calls `openAll()`. The fixture helpers take a `TDataModule1 &` or a `TTable &`, so `addCatalogueType` and `appendRow` work on it unchanged. Each case keeps its local `dm` reference, and only the object behind that reference is different.

The obvious alternative is to create one `TestData` in `initTestCase` and share it, perhaps undoing each case with a `Store::Transaction`. That would also save two of the three directories, but the cases would then depend on each other. Two of them add a company named "Первая", and the cursors would carry their position and state from one case to the next. A case that failed while a table was being edited could bring down the following one. A separate memory store for each case removes the file work and keeps the isolation, so I prefer it.

The order of the members matters. `TDataModule1` holds a reference to its `Store`, so the store has to be constructed first and destroyed last. Declaring `store` before `data` gives both, because members are initialised in declaration order and destroyed in reverse. I note this beside the member, since swapping the two lines would look harmless. `TestData` declares its own store and data in the same order.

If all cases ran in memory, this test would no longer show that a pasted row reaches a real file. I do not want to pay for speed with that coverage, so I add one case that stays on `TestData`. It goes further than the present cases do, because it calls `reopen()` and looks at the row through a newly opened store. The data directory is then created once in this test instead of three times.

As an example, take the type "УКМ-0,4-100" with the values 100, 0.0045 and 48500.5 under "Первая". In `copyUnderAnotherCompany` it is written today to a database file in a temporary directory, and with `MemoryData` the same call writes the same values to a memory store. In the new case the type is copied, pasted under "Вторая" and posted to the file. After reopening, that company must have a `recordCount()` of 1, and a second buffer filled from its row must hold the same texts as the first. The second example is `pasteWhileEditingOverwrites`, which passes a null price for "А". That value goes through the same cursor code on either store, so the case keeps its meaning.

The new case needs some care around `reopen()`. The cursors belong to the store that is being closed, so a `dm` reference taken earlier would probably dangle afterwards. I go through `td.data` each time instead. To find the company again I keep a `TTable::Bookmark`, which holds only the `Kod` and so remains usable with the new cursors. The result of `gotoBookmark` is checked, so a missing company fails there and not in a later, less clear comparison. The module groups play no part in this case.

One assumption still has to be checked: that the `TestData` constructor does nothing more that these cases rely on, beyond opening the store and the cursors. Its declaration suggests that it does not. The test should pin down the unchanged checks of the three existing cases on the memory store, and the round trip through the file in the new one. I leave out any timing check, because it would depend on the machine and its disk.

@@ -3,11 +3,27 @@
 #include "ProjectFixture.h"
 
 #include "core/compensation/TypeCopyBuffer.h"
+#include "core/data/Store.h"
+#include "core/data/TDataModule1.h"
 
 #include <QtTest>
+#include <memory>
 
 using namespace korvan;
 using namespace korvan::test;
+
+namespace {
+
+// The delivered contents and the shared cursors on a store in memory: as fresh for each case as
+// TestData, but without a data directory to create, write and remove.
+struct MemoryData {
+    MemoryData() : store(Store::openMemory()), data(*store) { data.openAll(); }
+
+    std::unique_ptr<Store> store;
+    TDataModule1 data; // declared after the store it refers to, so that it is destroyed first
+};
+
+} // namespace
 
 class TestTypeCopyBuffer : public QObject {
     Q_OBJECT
@@ -17,8 +33,8 @@
     // decimal separator, e.g. 0.0045 becomes "0,0045".
     void copyUnderAnotherCompany()
     {
-        TestData td;
-        TDataModule1 &dm = *td.data;
+        MemoryData md;
+        TDataModule1 &dm = md.data;
         addCatalogueType(dm, "Первая", "УКМ-0,4-100", 100, 0.0045, 48500.5, {{25, 4}});
         TypeCopyBuffer buffer;
         QVERIFY(!buffer.filled());
@@ -40,8 +56,8 @@
     // count stays at 2 and "Б" becomes "А".
     void pasteWhileEditingOverwrites()
     {
-        TestData td;
-        TDataModule1 &dm = *td.data;
+        MemoryData md;
+        TDataModule1 &dm = md.data;
         addCatalogueType(dm, "Первая", "А", 50, 0.005, QVariant(), {{25, 2}});
         TypeCopyBuffer buffer;
         buffer.copy(*dm.tblsKU1);
@@ -60,8 +76,8 @@
     // touching tblsKU1, which stays in Browse with no new row.
     void guardRefusesWhileTheCompanyIsEdited()
     {
-        TestData td;
-        TDataModule1 &dm = *td.data;
+        MemoryData md;
+        TDataModule1 &dm = md.data;
         TypeCopyBuffer buffer;
         dm.tblsKU0->first();
         buffer.copy(*dm.tblsKU1);
@@ -74,6 +90,26 @@
         dm.tblsKU0->cancel();
         QCOMPARE(dm.tblsKU1->recordCount(), before);
     }
+
+    // The one case on a data directory: a pasted row, once posted, is in the file and reads back
+    // with the same texts after the store is closed and opened again.
+    void postedPasteIsStoredInTheFile()
+    {
+        TestData td;
+        addCatalogueType(*td.data, "Первая", "УКМ-0,4-100", 100, 0.0045, 48500.5, {{25, 4}});
+        TypeCopyBuffer buffer;
+        buffer.copy(*td.data->tblsKU1);
+        appendRow(*td.data->tblsKU0, {{"Company", "Вторая"}});
+        buffer.paste(*td.data->tblsKU1);
+        td.data->tblsKU1->post();
+        const TTable::Bookmark company = td.data->tblsKU0->bookmark();
+        td.reopen(); // the cursors used so far are gone
+        QVERIFY(td.data->tblsKU0->gotoBookmark(company));
+        QCOMPARE(td.data->tblsKU1->recordCount(), 1);
+        TypeCopyBuffer stored;
+        stored.copy(*td.data->tblsKU1);
+        QCOMPARE(stored.texts(), buffer.texts());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTypeCopyBuffer)
